When `ValidInt`, `ValidFloat` or `ValidDate` answers False, or `VarArrayCreate` fails with its array creation error, nothing tells a script author or maintainer why. The answer can depend on the regional settings in force, and the array error is the same for a wrong `Bounds`, a wrong `Typ` and a request that array creation itself refuses. Provide diagnostic output that states the refused value and the reason or the settings it was read with. It must be silent unless someone turns it on. The results and errors that scripts see must stay as they are.

The three validators reduce their work to one Boolean. `validInt`, `validFloat` and `validDate` each convert the argument to text, pass it to a reader that returns a `std::optional`, and return only `has_value()`. The text that was actually read is gone by then, and so is any hint about the rules that applied to it. `varArrayCreate` has a similar problem: one `if` joins four conditions and raises `ErrorKind::ArrayCreate` without arguments, so an empty list, an odd list and a bad type are indistinguishable afterwards.

The missing context matters most for floats and dates, because `textToFloat` and `textToDate` take the process-wide `formatSettings()` by default. The same script can therefore accept a text on one machine and refuse it on another. For a refused float the useful fact is the decimal separator, and for a refused date it is the short date format together with the date separator. For an integer no setting is involved, but it helps to know whether the text is a number that is merely too wide. A second reading with `textToInt64` answers that.

I could put the details into the error raised by `varArrayCreate`, but scripts can read an exception's message, so a new text could change what an existing handler does. It would not help the validators either, since they raise nothing for a malformed text. A logging channel beside the results suits all four functions. `showMessage` is the wrong channel, because it is how a script speaks to the user and may open a modal box. Qt is already in use here, so a `QLoggingCategory` is the natural choice.

The category is `mb.builtins.other`, with `QtWarningMsg` as its lowest enabled level, and the messages are written with `qCDebug`. Nothing appears by default, which is right because a False from a validator is an ordinary answer and a script may ask in a loop. It also keeps script data out of the log unless someone asks for it. Setting `mb.builtins.other.debug=true` in `QT_LOGGING_RULES` turns the messages on. `qCDebug` evaluates its operands only when the category is enabled, so the second integer reading costs nothing in normal runs.

Take `ValidFloat('3,14')` with `.` as the decimal separator. Today it returns False and leaves no trace. With the new lines it still returns False, and the enabled log shows the text `3,14` and the separator `.`, which explains the answer at once. `ValidInt('4294967295')` also stays False, and its message says that the text fits 64 bits but not 32. I word the other case as "not a 64-bit whole number either", because a very long run of digits is a whole number too and must not be called malformed.

For `VarArrayCreate([0, 9, 1], 12)` the element count `n` is 3, so the present condition raises the creation error, and it still does. The log now adds that `Bounds` has 3 elements where low/high pairs are expected. If `Bounds` is not an array at all, `n` is 0, and I report the type name instead, since a count of 0 would mislead. A bad `Typ` gets its own message, so a call that is wrong in both respects reports both.

Some requests pass these checks and go on to `Variant::createArray`, which is documented for one to three dimensions and probably refuses more, or bounds in the wrong order. I catch `ScriptError` around that call, log the pairs, the type and the error's message, and rethrow with a plain `throw;`, so the script gets the same exception object. Bounds that do not convert to integers raise before that call, and I leave them alone because a conversion error describes itself.

A test should install a Qt message handler, enable the category and check that a refused float names the separator and that an odd `Bounds` list names its count. It should also check that an accepted value logs nothing, and that the same calls stay silent with the category at its default. The Boolean results and the class and message of the array error should be asserted with logging both on and off.

@@ -13,6 +13,8 @@
 #include "shared/locale/DateTimeText.h"
 #include "shared/paths/FilePaths.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -20,6 +22,10 @@
 namespace mb {
 
 namespace {
+
+// Why a built-in refused its arguments. Debug messages are off by default, because a refusal is
+// an ordinary result for a script; QT_LOGGING_RULES="mb.builtins.other.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOther, "mb.builtins.other", QtWarningMsg)
 
 // The generator behind Random: a fixed sequence until Randomize seeds it.
 struct RandomSource {
@@ -83,11 +89,24 @@
 // ValidInt uses the same reader as StrToInt. "$FFFFFFFF" is therefore valid (a 32-bit pattern),
 // while "4294967295" is not: it is above INT32_MAX and is not hexadecimal.
 Variant validInt(BuiltinArgs& a) {
-    return Variant(textToInt32(a.get(0).toString()).has_value());
+    const QString text = a.get(0).toString();
+    const bool valid = textToInt32(text).has_value();
+    if (!valid) {
+        qCDebug(lcOther) << "ValidInt: refused" << text
+                         << (textToInt64(text).has_value() ? "(fits 64 bits, but not 32)"
+                                                           : "(not a 64-bit whole number either)");
+    }
+    return Variant(valid);
 }
 
 Variant validFloat(BuiltinArgs& a) {
-    return Variant(textToFloat(a.get(0).toString()).has_value());
+    const QString text = a.get(0).toString();
+    const bool valid = textToFloat(text).has_value();
+    if (!valid) {
+        qCDebug(lcOther) << "ValidFloat: refused" << text << "with decimal separator"
+                         << formatSettings().DecimalSeparator;
+    }
+    return Variant(valid);
 }
 
 Variant validDate(BuiltinArgs& a) {
@@ -95,7 +114,13 @@
     // A true date value is first written as text with dateToText and then read back, so it passes
     // the same text test as a string would.
     const QString text = v.isDate() ? dateToText(v.rawDouble()) : v.toString();
-    return Variant(textToDate(text).has_value());
+    const bool valid = textToDate(text).has_value();
+    if (!valid) {
+        qCDebug(lcOther) << "ValidDate: refused" << text << "with short date format"
+                         << formatSettings().ShortDateFormat << "and date separator"
+                         << formatSettings().DateSeparator;
+    }
+    return Variant(valid);
 }
 
 Variant extractFilePath(BuiltinArgs& a) {
@@ -108,12 +133,27 @@
     const Variant bounds = a.get(0);
     const int typ = a.get(1).toInt32();
     const int n = bounds.isArray() ? bounds.arrayElementCount() : 0;
-    if (n == 0 || n % 2 != 0 || typ < 0 || typ > varTypeMask)
+    const bool badBounds = n == 0 || n % 2 != 0;
+    const bool badType = typ < 0 || typ > varTypeMask;
+    if (badBounds || badType) {
+        // The script sees one error for all of these causes; the log tells them apart.
+        if (!bounds.isArray())
+            qCDebug(lcOther) << "VarArrayCreate: Bounds is no array but" << Variant::typeName(bounds.varType());
+        else if (badBounds)
+            qCDebug(lcOther) << "VarArrayCreate: Bounds has" << n << "elements, expected low/high pairs";
+        if (badType)
+            qCDebug(lcOther) << "VarArrayCreate: Typ" << typ << "is outside 0 to" << static_cast<int>(varTypeMask);
         raiseError(ErrorKind::ArrayCreate);
+    }
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i + 1 < n; i += 2)
         pairs.emplace_back(bounds.arrayFlat(i).toInt32(), bounds.arrayFlat(i + 1).toInt32());
-    return Variant::createArray(pairs, static_cast<std::uint16_t>(typ));
+    try {
+        return Variant::createArray(pairs, static_cast<std::uint16_t>(typ));
+    } catch (const ScriptError& e) {
+        qCDebug(lcOther) << "VarArrayCreate: refused bounds" << pairs << "with Typ" << typ << ":" << e.message();
+        throw;
+    }
 }
 
 Variant varType(BuiltinArgs& a) {
